The preview placement check in the output services tests sleeps for a fixed 20 ms after each of its two windows is exposed. That time is spent even when the window is already in place, and on a busy machine it may be too short. The preview checks should go on as soon as the window has been placed, and should fail with a useful message when it never is. No existing expectation may be lost. Please also check that closing the reopened preview unmoved leaves its stored placement as it was.

The slow part of these tests is the waiting around preview windows. APreviewIsCentredFirstThenReopensWhereItWasLeft shows two previews, and after each qWaitForWindowExposed it calls QTest::qWait(20). That call always takes its full 20 ms, so the test spends at least 40 ms sleeping, whatever the windows do. The recording and the dialog calls are real work, but these two sleeps are only a guess at how long placement takes.

The guess is there for a reason. An exposed window is not necessarily a placed one, because the form restores its placement on its first activation, and that probably can happen slightly after the expose event. So I cannot simply delete the sleeps. What the test really needs is a condition: for the first preview, that a rectangle has been stored; for the second, that its geometry is the remembered one.

QTest::qWaitFor expresses exactly that. It tests its predicate before it sleeps at all, then alternates between processing events and short sleeps until the predicate holds or its default timeout of five seconds runs out. It comes from the same Qt Test header that already supplies qWait and qWaitForWindowExposed, so no include is needed. Lowering 20 to a smaller number would be the other obvious step, but it saves time only by making the test more fragile.

Two timings show the difference. If the first preview stores its placement before qWaitForWindowExposed returns, the present lines still sleep 20 ms, while the new predicate is true on its first call and costs one read of the settings. If the placement arrives 30 ms after exposure on a loaded machine, the present lines read a placement whose bottom is 0, hasRectangle() returns false and the check fails. The new lines keep processing events and pass shortly after the 30 ms.

I put the show, the exposure wait and the condition into one helper, showUntil, which returns a testing::AssertionResult. A plain bool would report a timeout as "false", which says nothing about the window. With the result type, the failure says either that the preview was not exposed or where it stands and how large it is. It is a template over the condition, because the first and the second preview wait for different things.

Polling has one trap: it stops at the first moment the condition holds. The 20 ms sleep also gave a misplaced late move a chance to show before the geometry was compared. To keep that, the second preview processes pending events once more with QTest::qWait(0) after its condition holds, and then compares again.geometry() with QRect(120, 90, 1100, 700) as before. This costs no fixed sleep, and it gives the EXPECT_EQ a purpose of its own after the wait.

The time limit also changes its meaning. Today the first placement has to be stored by the end of the 20 ms sleep; with the condition it may take up to the timeout. I accept that, because 20 ms was never a stated requirement. What matters is that the placement is stored while the window is still open, before the test moves or closes it, and that order remains: the wait stands before setGeometry and accept.

The second half can also be sharpened at almost no cost. The preview uses its placement store again when it closes, so accepting the reopened window writes the placement a second time. With geometry 120, 90, 1100 by 700, the stored sides must again be 120, 90, 1220 and 790, not maximized. The present lines accept the second window and check nothing afterwards. Comparing the stored placement with the same expected value catches a restore and save that disagree by a few pixels, which would let a window creep across the screen from one opening to the next.

The expected section name and the call to readPlacement are now needed in several places, so the fixture gets storedPlacement() and a small placementStored() on top of it. Each poll reads the settings file afresh, because TIniFile caches nothing. That is what makes the condition reliable, and for a tiny file in a temporary folder the cost is far below a fixed sleep. The condition for the reopened preview does not use the file at all, since a rectangle is already stored from the first window and would be true too early.

The Help button check has no fixed sleep, but it shows a preview in the same way and clicks straight after exposure. I let it use the same helper with placementStored(), so it clicks on a preview that has finished being placed, and it gets the same failure messages. Its preview is prepared by the same preparePreview call, so with nothing stored it should be centred and saved just like the first one. The expectation that topic 1086 was opened stays as it is.

@@ -22,6 +22,22 @@
 // Fixed screen metrics passed to the services in place of the real screen, so where a first
 // preview is centred does not depend on the machine running these checks.
 TScreenMetrics fullHd() { return {QSize(1920, 1080), QRect(0, 0, 1920, 1040), 96}; }
+
+// Shows a preview and runs events until `placed` holds. The condition is tried before any sleep, so
+// a preview that is already in place costs no waiting, and a slow machine gets the whole time-out.
+template <typename TCondition>
+::testing::AssertionResult showUntil(output::TPreviewForm& form, TCondition placed)
+{
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return ::testing::AssertionFailure() << "the preview was not exposed";
+    if (!QTest::qWaitFor(placed)) {
+        const QRect at = form.geometry();
+        return ::testing::AssertionFailure() << "the preview was not placed in time; it is at " << at.x() << ", "
+                                             << at.y() << ", " << at.width() << " by " << at.height();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Members are built in declaration order: dir must exist before ini names a file inside it, and
 // ini before services, which is given it. The scripted services in ui record every message, dialog
@@ -35,6 +51,13 @@
     // The device the print and setup dialogs are asked about; its name, checked below, is "Office
     // Laser".
     std::unique_ptr<output::TRPDevice> device = output_testing::MakeOfficeDevice();
+
+    // The preview's placement as the settings file holds it now; every call reads the file anew.
+    TPlacement storedPlacement() const
+    {
+        return readPlacement(ini, QStringLiteral("TPreviewForm_Placement"), false);
+    }
+    bool placementStored() const { return storedPlacement().hasRectangle(); }
 };
 
 } // namespace
@@ -126,28 +149,28 @@
         // below shows.
         services.preparePreview(form, 1029);
         form.resize(600, 400);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        QTest::qWait(20);
-        // Nothing stored yet: centred on the screen, and saved at once.
-        const TPlacement first = readPlacement(ini, QStringLiteral("TPreviewForm_Placement"), false);
-        EXPECT_TRUE(first.hasRectangle());
+        // Nothing stored yet: centred on the screen, and saved while the window is still open.
+        ASSERT_TRUE(showUntil(form, [this] { return placementStored(); }));
         form.setGeometry(120, 90, 1100, 700);
         form.accept();
     }
     // The placement holds edges, not a size: a 1100 by 700 window at 120, 90 is stored as right
     // 1220 and bottom 790.
-    EXPECT_EQ(readPlacement(ini, QStringLiteral("TPreviewForm_Placement"), false),
-              (TPlacement{120, 90, 1220, 790, false}));
+    const TPlacement left{120, 90, 1220, 790, false};
+    EXPECT_EQ(storedPlacement(), left);
 
     output::TPreviewForm again(&job.stream);
     services.preparePreview(again, 1029);
-    again.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&again));
-    QTest::qWait(20);
     // A second preview prepared the same way takes that stored placement instead of being centred.
-    EXPECT_EQ(again.geometry(), QRect(120, 90, 1100, 700));
+    const QRect reopened(120, 90, 1100, 700);
+    ASSERT_TRUE(showUntil(again, [&] { return again.geometry() == reopened; }));
+    // Events still pending must not move it away again.
+    QTest::qWait(0);
+    EXPECT_EQ(again.geometry(), reopened);
     again.accept();
+    // Closing it unmoved stores the same edges, so a preview does not creep from one opening to the
+    // next.
+    EXPECT_EQ(storedPlacement(), left);
 }
 
 TEST_F(OutputServicesTest, APreviewsHelpButtonOpensTheGivenTopic)
@@ -156,8 +179,8 @@
     job.Record([](output::TBaseReport& r) { r.WriteText(QStringLiteral("Page 1")); });
     output::TPreviewForm form(&job.stream);
     services.preparePreview(form, 1086);
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // The button is clicked on a preview that has finished being placed.
+    ASSERT_TRUE(showUntil(form, [this] { return placementStored(); }));
     auto* help = form.findChild<QAbstractButton*>(QStringLiteral("HelpButton"));
     ASSERT_NE(help, nullptr);
     help->click();
